The script component tests use a single component class that derives directly from the engine's behaviour, so nothing covers a component class that derives from another script class. The builder promises to set inherited fields as well, and a mistake there would lose values silently.

Please cover such a class. Its inherited and own fields, its constructor defaults and the references between base and derived components should come back in the player, and the class should have its script asset. A base instance in a derived-typed field, and a derived field on a base component, should be refused.

The probe assembly registers one component class, FieldProbe, whose parent is the engine's behaviour class. Every field that the tests set is therefore declared by the component's own class. SetScriptFields is documented to set fields of the component's class or of a base class, and the second half of that promise has no check that uses fields of another script class.

The gap matters because inheritance touches several steps at once. The builder has to find a field through the parent class, the field serializer has to store the inherited part together with the derived part, and the player has to read both into an instance of the derived class. If one of these steps looked only at the class's own fields, the values of the base part would fall back to their defaults and the present tests would still pass.

The helpers also stand in the way of a second class. Field takes a member pointer of type M FieldProbe::* and always adds to FieldProbe::s_Class. A call with an int32_t member declared in a struct derived from FieldProbe does not compile, because a pointer to a derived member does not convert to a pointer to a base member. LiveProbes has the same limit: it compares against FieldProbe::s_Class exactly and returns only FieldProbe pointers.

I could give the second class its own copies of these helpers, but the copies would differ only in the class name. Both structs keep a static s_Class, so a template parameter is enough. Field deduces the struct T from the member pointer and adds to T::s_Class, which means that the existing calls for FieldProbe compile without any change and register the same fields at the same offsets. LiveProbes takes the struct as an explicit template argument, since it has no function argument to deduce it from.

LiveProbes must keep the exact comparison. If I relaxed it to accept subclasses, LiveProbes<FieldProbe>() would also return derived instances, and a search for the base component could pick the wrong one. With one FieldProbe and two DerivedProbe components in the scene, the present function gives one pointer. The new one gives one for FieldProbe and two for DerivedProbe. The existing loop over live probes only has to name its class.

The new struct, DerivedProbe, derives from FieldProbe and adds a follower reference of its own type, an array of FieldProbe references, and two integers. Its layout needs one precaution. FieldProbe ends in an int32_t after a pointer, so on a 64-bit platform it has tail padding, and a compiler may place a small first member of a derived struct inside that padding. The registered offset would then lie below the parent's size, and the runtime might treat that as a bad description. With a pointer as the first member, the derived part starts at the end of FieldProbe.

The constructor needs care too. The thunk registered for the derived class has to run the base constructor itself, as script code would, so DerivedProbeCtor calls ProbeCtor and then sets untouchedBonus to 11. After that, 7 in untouched and 11 in untouchedBonus show that both constructors ran, because zeroed memory would give 0 for each. The class is defined after FieldProbe has all its fields and its constructor, so its parent is complete at that point.

The new class belongs to the same assembly, so the script manager should list an asset for it. I add BuilderFieldProbe.dll:DerivedProbe to the expected names. This pins down that a class counts as a script component when it reaches the engine's behaviour through another script class, not only when the behaviour is its direct parent. The loop that follows excludes names containing KorvaEngine.dll or ScriptList, and the new name contains neither.

The first new test takes the whole way to the player. The component on Holder gets count -12, speed 3, a label and a target, all of which are inherited, and bonus 25, which is its own. I pass speed as an integer on purpose, because the builder's header says that an int converts for a float field. The player should therefore hold 3.0f exactly, and a small whole number leaves no rounding to argue about.

The same test checks references in both directions of the hierarchy. The FieldProbe component on Base points its partner field, which has the type FieldProbe, at the derived component. That must be accepted, since a derived instance is an instance of its base. The probes array holds one instance of each class in a known order. Comparing pointers is the right check here, because the fields must refer to the live instances themselves and not to other instances with equal values. For partner I also compare the class, so that a plain FieldProbe in its place would fail.

The second test covers what must not be accepted. The follower field has the type DerivedProbe, so a FieldProbe instance does not fit it. With bonus 2 before the bad value and count 5 after it, SetScriptFields has to return false and log one error, while bonus is 2, count is 5 and follower is still null. For the error I check only its beginning, which names the field, the class and the game object. I leave the wording of the type mismatch alone, because I would be guessing how a class without a namespace is written there.

The reverse case is a field that exists only further down the hierarchy. Setting bonus on a FieldProbe component has to fail with the known reason "there is no such field", while count in the same call still becomes 6. This guards against a lookup that finds the name in the wrong class. Such a mistake would be serious, because bonus lies beyond the end of a FieldProbe instance.

Both refusals need the list of logged errors, which the existing test for unsuitable values collects in a small loop of its own. I move that loop into ErrorsOf and use it in all three places. It filters on the same LogType_Error kind and keeps the order of the lines, so the existing assertion of exactly one error means what it meant before. It takes the capture by plain reference, because I have not confirmed that Lines can be called on a const object.

The refusals stay in the builder and start no player, as they concern only what SetScriptFields does to the instance. The storing and loading of inherited fields is covered by the first test. All of this relies on the program already handling inheritance as its header describes, so I expect no change outside the tests. If one of the new checks fails, it probably points to a real fault in the builder or the serializer.

@@ -67,6 +67,21 @@
 // Null until RegisterProbeAssembly has run; Field and LiveProbes both depend on it.
 BrannocClass* FieldProbe::s_Class = nullptr;
 
+// A script component whose parent is another script component: the fields of FieldProbe and some of its own.
+struct DerivedProbe : FieldProbe
+{
+    // Takes a DerivedProbe only, while the inherited partner takes either class. A pointer comes
+    // first so that the derived part starts at the end of FieldProbe and not in its tail padding.
+    DerivedProbe* follower;
+    // An array of the base class, with elements of either class.
+    BrannocArray* probes;
+    int32_t bonus;
+    int32_t untouchedBonus;
+
+    static BrannocClass* s_Class;
+};
+BrannocClass* DerivedProbe::s_Class = nullptr;
+
 // Gives the untouched field a default that zeroed memory would not show, so a test can tell a
 // constructor that ran from one that did not.
 BrannocObject* ProbeCtor(BrannocObject* self, void**)
@@ -75,13 +90,21 @@
     return nullptr;
 }
 
+// Runs the base class's constructor first, as script code does, then sets a default of its own.
+BrannocObject* DerivedProbeCtor(BrannocObject* self, void** args)
+{
+    ProbeCtor(self, args);
+    static_cast<DerivedProbe*>(self)->untouchedBonus = 11;
+    return nullptr;
+}
+
 // Takes the offset from the C++ member, so script code and the tests see the same storage. Nothing
 // checks the script type against M: the caller has to pair them rightly, such as Int32 with
-// int32_t.
-template<class M>
-void Field(const char* name, BrannocClass* type, M FieldProbe::*member)
-{
-    brannoc::AddField(FieldProbe::s_Class,
+// int32_t. T is the struct that declares the member, and the field is added to its class.
+template<class T, class M>
+void Field(const char* name, BrannocClass* type, M T::*member)
+{
+    brannoc::AddField(T::s_Class,
                       {.name = name, .type = brannoc_class_get_type(type), .offset = brannoc::FieldOffset(member)});
 }
 
@@ -109,6 +132,15 @@
     Field("colours", brannoc_array_class_get(KE::Color::s_Class, 1), &FieldProbe::colours);
     Field("untouched", core.Int32, &FieldProbe::untouched);
     brannoc::AddMethod(FieldProbe::s_Class, {.name = ".ctor", .thunk = &ProbeCtor});
+
+    // Only the derived class's own fields are listed here; the others come from its parent.
+    DerivedProbe::s_Class = brannoc::DefineClass(
+        image, {.name = "DerivedProbe", .parent = FieldProbe::s_Class, .size = sizeof(DerivedProbe)});
+    Field("follower", DerivedProbe::s_Class, &DerivedProbe::follower);
+    Field("probes", brannoc_array_class_get(FieldProbe::s_Class, 1), &DerivedProbe::probes);
+    Field("bonus", core.Int32, &DerivedProbe::bonus);
+    Field("untouchedBonus", core.Int32, &DerivedProbe::untouchedBonus);
+    brannoc::AddMethod(DerivedProbe::s_Class, {.name = ".ctor", .thunk = &DerivedProbeCtor});
 }
 
 std::string Text(BrannocString* string)
@@ -128,20 +160,32 @@
     return object != nullptr ? object->GetName() : "(gone)";
 }
 
-// Collects the script instances of the live components that run FieldProbe. The class is compared
-// exactly, so the game's other scripts are left out, and so are components without an instance.
-std::vector<FieldProbe*> LiveProbes()
+// Collects the script instances of the live components that run the probe class T. The class is
+// compared exactly, so the game's other scripts are left out, and so are classes derived from T and
+// components without an instance.
+template<class T>
+std::vector<T*> LiveProbes()
 {
     std::vector<Object*> behaviours;
     Object::FindObjectsOfType(ClassID(DizeVevozidez), &behaviours, false);
-    std::vector<FieldProbe*> probes;
+    std::vector<T*> probes;
     for (Object* object : behaviours)
     {
         BrannocObject* instance = reinterpret_cast<BrannocObject*>(static_cast<DizeVevozidez*>(object)->GetInstance());
-        if (instance != nullptr && brannoc_object_get_class(instance) == FieldProbe::s_Class)
-            probes.push_back(static_cast<FieldProbe*>(instance));
+        if (instance != nullptr && brannoc_object_get_class(instance) == T::s_Class)
+            probes.push_back(static_cast<T*>(instance));
     }
     return probes;
+}
+
+// The texts of the errors captured so far, in the order they were logged.
+std::vector<std::string> ErrorsOf(LogCapture& log)
+{
+    std::vector<std::string> errors;
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.kind == LogType_Error)
+            errors.push_back(line.text);
+    return errors;
 }
 
 class ScriptComponentDataTest : public PlayerFixture
@@ -214,7 +258,8 @@
     // Components and scriptable objects of every assembly after the engine's; no engine class, no helper class.
     for (const char* expected : {"KorvaGame.dll:GameController", "KorvaGame.dll:SphereMovement",
                                  "KorvaGame.dll:SoundController", "KorvaGame.dll:LocalizedTextMesh",
-                                 "KorvaGame.dll:LocalizationSettings", "BuilderFieldProbe.dll:FieldProbe"})
+                                 "KorvaGame.dll:LocalizationSettings", "BuilderFieldProbe.dll:FieldProbe",
+                                 "BuilderFieldProbe.dll:DerivedProbe"})
         EXPECT_EQ(1u, listed.count(expected)) << expected;
     for (const std::string& name : names)
     {
@@ -283,7 +328,7 @@
     FieldProbe* partner = nullptr;
     // The conditional picks which of the two pointers is assigned. Whatever is not on Holder lands
     // in partner, so its name is checked separately below.
-    for (FieldProbe* live : LiveProbes())
+    for (FieldProbe* live : LiveProbes<FieldProbe>())
         (NameOf(live) == "Holder" ? probe : partner) = live;
     ASSERT_NE(nullptr, probe);
     ASSERT_NE(nullptr, partner);
@@ -357,6 +402,102 @@
     // the fourth channel is stored too.
     EXPECT_EQ(1.0f, colours[1].b);
     EXPECT_EQ(0.5f, colours[1].a);
+}
+
+TEST_F(ScriptComponentDataTest, InheritedAndOwnFieldsOfADerivedComponentComeBackInThePlayer)
+{
+    PrepareBuiltRuntimeWithFiles([](DataBuilder& builder, BuiltFile& mainData) {
+        BuildScripts(builder, mainData);
+        ListSharedAssets(builder);
+        Korva::GameObject& holder = BuildGameObject(mainData, "Holder", nullptr);
+        Korva::GameObject& followerObject = BuildGameObject(mainData, "Follower", nullptr);
+        Korva::GameObject& baseObject = BuildGameObject(mainData, "Base", nullptr);
+        // All but bonus are fields of the base class. The int for speed converts to float.
+        DizeVevozidez* probe = AddScriptComponent(mainData, holder, "DerivedProbe",
+            {{"count", -12},
+             {"speed", 3},
+             {"label", "Inherited"},
+             {"target", ScriptField(followerObject)},
+             {"bonus", 25}});
+        ASSERT_NE(nullptr, probe);
+        DizeVevozidez* follower = AddScriptComponent(mainData, followerObject, "DerivedProbe", {{"bonus", 40}});
+        ASSERT_NE(nullptr, follower);
+        // A field of the base class's type holds an instance of the derived class.
+        DizeVevozidez* base = AddScriptComponent(mainData, baseObject, "FieldProbe", {{"partner", ScriptField(probe)}});
+        ASSERT_NE(nullptr, base);
+        EXPECT_TRUE(SetScriptFields(*probe,
+            {{"follower", ScriptField(follower)},
+             {"probes", ScriptField::Array({ScriptField(base), ScriptField(follower)})}}));
+    });
+    ASSERT_TRUE(StartPlayer());
+
+    DerivedProbe* probe = nullptr;
+    DerivedProbe* follower = nullptr;
+    for (DerivedProbe* live : LiveProbes<DerivedProbe>())
+        (NameOf(live) == "Holder" ? probe : follower) = live;
+    FieldProbe* base = nullptr;
+    for (FieldProbe* live : LiveProbes<FieldProbe>())
+        base = live;
+    ASSERT_NE(nullptr, probe);
+    ASSERT_NE(nullptr, follower);
+    ASSERT_NE(nullptr, base);
+    EXPECT_EQ("Follower", NameOf(follower));
+    EXPECT_EQ("Base", NameOf(base));
+
+    EXPECT_EQ(-12, probe->count);
+    EXPECT_EQ(3.0f, probe->speed);
+    EXPECT_EQ("Inherited", Text(probe->label));
+    EXPECT_EQ("Follower", NameOf(probe->target));
+    EXPECT_EQ(25, probe->bonus);
+    EXPECT_EQ(40, follower->bonus);
+    // The defaults of both constructors stay where no value was set.
+    EXPECT_EQ(7, probe->untouched);
+    EXPECT_EQ(11, probe->untouchedBonus);
+
+    EXPECT_EQ(follower, probe->follower);
+    EXPECT_EQ(probe, base->partner);
+    EXPECT_EQ(DerivedProbe::s_Class, brannoc_object_get_class(base->partner));
+    ASSERT_NE(nullptr, probe->probes);
+    ASSERT_EQ(2u, brannoc_array_length(probe->probes));
+    BrannocObject** probes =
+        reinterpret_cast<BrannocObject**>(ScriptArrayElementAddress(probe->probes, sizeof(void*), 0));
+    EXPECT_EQ(base, probes[0]);
+    EXPECT_EQ(follower, probes[1]);
+}
+
+TEST_F(ScriptComponentDataTest, ABaseComponentDoesNotStandInForADerivedOne)
+{
+    PrepareBuiltRuntimeWithFiles([](DataBuilder& builder, BuiltFile& mainData) {
+        BuildScripts(builder, mainData);
+        Korva::GameObject& holder = BuildGameObject(mainData, "Holder", nullptr);
+        Korva::GameObject& other = BuildGameObject(mainData, "Other", nullptr);
+        DizeVevozidez* derived = AddScriptComponent(mainData, holder, "DerivedProbe");
+        ASSERT_NE(nullptr, derived);
+        DizeVevozidez* base = AddScriptComponent(mainData, other, "FieldProbe");
+        ASSERT_NE(nullptr, base);
+        {
+            // An instance of the base class in a field of the derived class's type.
+            LogCapture log;
+            EXPECT_FALSE(SetScriptFields(*derived, {{"bonus", 2}, {"follower", ScriptField(base)}, {"count", 5}}));
+            const std::vector<std::string> errors = ErrorsOf(log);
+            ASSERT_EQ(1u, errors.size());
+            EXPECT_EQ(0u, errors[0].find("The field follower of DerivedProbe of Holder is not set: ")) << errors[0];
+            DerivedProbe* instance = reinterpret_cast<DerivedProbe*>(derived->GetInstance());
+            EXPECT_EQ(2, instance->bonus);
+            EXPECT_EQ(5, instance->count);
+            EXPECT_EQ(nullptr, instance->follower);
+        }
+        {
+            // A field that only the derived class has.
+            LogCapture log;
+            EXPECT_FALSE(SetScriptFields(*base, {{"bonus", 2}, {"count", 6}}));
+            const std::vector<std::string> errors = ErrorsOf(log);
+            ASSERT_EQ(1u, errors.size());
+            EXPECT_EQ(0u, errors[0].find("The field bonus of FieldProbe of Other is not set: ")) << errors[0];
+            EXPECT_NE(std::string::npos, errors[0].find("there is no such field")) << errors[0];
+            EXPECT_EQ(6, reinterpret_cast<FieldProbe*>(base->GetInstance())->count);
+        }
+    });
 }
 
 TEST_F(ScriptComponentDataTest, AValueThatDoesNotFitItsFieldIsReportedAndTheOthersAreStillSet)
@@ -402,10 +543,7 @@
             // is followed by 5 for the same field, which must win. One refused entry is enough for
             // the call to return false.
             EXPECT_FALSE(SetScriptFields(*probe, {{"speed", 1.5f}, {entry.field, entry.value}, {"count", 5}}));
-            std::vector<std::string> errors;
-            for (const LogCapture::Line& line : log.Lines())
-                if (line.kind == LogType_Error)
-                    errors.push_back(line.text);
+            const std::vector<std::string> errors = ErrorsOf(log);
             // Exactly one error: the bad entry is reported once and the two good ones add none.
             ASSERT_EQ(1u, errors.size());
             const std::string& message = errors[0];
